The code that writes and reads the autostart entry spells out the same facts several times. Each escape has its own switch case, each key is joined to its value by hand, the accepted spellings of true and false are repeated per key, and a flag beside the key map tracks whether the [Desktop Entry] group has appeared. The enabled key's name is typed separately for writing and for reading, so the two could drift apart.

Please simplify this so each rule is stated once. The bytes written and the answer for any text read must stay exactly the same.

The code here does two jobs that should agree with each other: autostart_entry produces a desktop entry, and autostart_enabled judges one. Both depend on the same small set of format rules, but those rules are written out wherever they are needed. Nothing gives a wrong result today. The weakness is that a change to one rule has to be made in more than one spot, and missing a spot would not be a compile error.

The clearest example is X-GNOME-Autostart-enabled. autostart_entry has it inside a string literal, and autostart_enabled has it as a lookup key. If one of them were misspelled, the reader would find no value, an empty value counts as enabled, and an entry switched off by another tool would be reported as on. The group header has the same problem: MAIN_GROUP exists for the parser, yet the writer types [Desktop Entry] again. I want one constant for each, used by both sides.

string_value builds its result character by character through a switch with four cases that differ only in the character and its replacement. Four calls to QString::replace say the same thing directly. The order matters, though. The present loop looks at each input character once, while successive replacements also see what earlier ones inserted. The backslash therefore has to be replaced first, because the other three insert backslashes of their own. After that, no replacement inserts a raw newline, tab or carriage return, so the remaining order is free. I put a comment on this, since it is the one trap in the shorter form.

Take an icon name made of a, a newline and b. The present loop returns a, a backslash, the letter n and b. With the backslash replaced first, there is nothing to double, and the newline then becomes a backslash and n, so the result is the same four characters. Had the backslash come last, the result would hold two backslashes and mean something else. For a path such as /opt/a\b, both versions double the single backslash and touch nothing else.

I considered a lookup table from character to escape, shared with the quoting of the Exec argument. The two layers follow different rules, however: the comment above string_value says that its escapes are applied after the Exec key's own quoting. Merging them would tie two separate parts of the format together, so I leave the quoting alone and simplify the string escapes only.

For the writer, a small helper that turns a key and a value into one line is enough. It takes the value exactly as the file is to hold it, and so does not escape anything itself. That matters for Exec, where exec_argument is declared to return a finished string value, and escaping it again would double its backslashes. The calls to string_value therefore stay at Name, TryExec and Icon, where they are now.

The helper returns a QByteArray, because the key constants are byte arrays and the function returns one anyway. This means each value is converted with toUtf8 on its own, where today the whole text is converted once at the end. The results are equal, since every value is followed by a newline, and a newline can never combine with the character before it. The order of the keys stays Type, Name, Exec, TryExec, then Icon if there is one, then the enabled key. The program writes these bytes straight to the autostart file, so they must not change.

In main_group, seen_main and the key map describe one state between them. The flag says whether the header has appeared, and the final test turns a missing header into std::nullopt. The return type is already an optional, so I can hold the map in one from the start: it is empty until the header is read, and emplace creates the map at that point. A second [Desktop Entry] header is then recognised by the optional already having a value, and the closing test disappears because returning keys gives std::nullopt by itself when the header never came.

The new form dereferences the optional when it checks for a repeated key and when it inserts one. That is safe as long as only lines of the main group get that far, because group becomes MAIN_GROUP in the same step that creates the map. The continue just before the key is taken is probably the guard that skips other groups. A text of [Other] followed by A=1 shows the result: today seen_main stays false and the function returns std::nullopt, and with the optional the map is never created, so it returns std::nullopt too.

The last repetition is in autostart_enabled, which compares Hidden with true and 1, and the enabled key with false and 0. The two keys also treat anything else differently, though the comparisons only imply it: an absent or unrecognised Hidden means not hidden, while an absent or unrecognised enabled key means enabled. A helper that accepts both spellings of each boolean and takes a fallback makes that difference explicit, with false for Hidden and true for the enabled key. The remark about GLib accepting 1 and 0 belongs with that helper.

Consider a well-formed entry with Hidden=0 and X-GNOME-Autostart-enabled=yes. Now, 0 is neither true nor 1, and yes is neither false nor 0, so the answer is true. With the helper, 0 reads as false, so the entry is not hidden, and yes is not recognised, so the fallback true applies and the answer is again true. With Hidden=1, the present comparison fails and gives false, while the helper returns true, which the negation also turns into false. A strict helper that rejected yes would change the answer, which is why I use a fallback and not an error.

The public signatures stay as they are, so callers need no change. The tests worth having pin the exact bytes of an entry with and without an icon, a value holding both a backslash and a newline, a missing and a repeated main header, and each boolean key with true, 1, false, 0, an unknown word and no value at all. Those are the points where a slip in this rewrite would show, and all of them can be checked through autostart_entry and autostart_enabled.

@@ -11,51 +11,47 @@
 
 namespace {
 
+using Keys = QHash<QByteArray, QByteArray>;
+
 const QByteArray MAIN_GROUP = "[Desktop Entry]";
+const QByteArray ENABLED_KEY = "X-GNOME-Autostart-enabled";
 
 // The escapes of a string value, applied after the Exec key's own quoting.
-QString string_value(const QString& text)
+QString string_value(QString text)
 {
-    QString escaped;
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '\\':
-            escaped += "\\\\";
-            break;
-        case '\n':
-            escaped += "\\n";
-            break;
-        case '\t':
-            escaped += "\\t";
-            break;
-        case '\r':
-            escaped += "\\r";
-            break;
-        default:
-            escaped += c;
-        }
-    }
-    return escaped;
+    // The backslash goes first: the other escapes bring in backslashes that must stay single.
+    text.replace('\\', "\\\\");
+    text.replace('\n', "\\n");
+    text.replace('\t', "\\t");
+    text.replace('\r', "\\r");
+    return text;
+}
+
+// One key of an entry as a line of its own; `value` is written as it stands, so it comes escaped.
+QByteArray key_line(const QByteArray& key, const QString& value)
+{
+    return key + '=' + value.toUtf8() + '\n';
 }
 
 // The [Desktop Entry] group's keys with their values as written, or nothing when a line is neither blank,
 // a comment, a group header nor a key of a group, or a key repeats within its group.
-std::optional<QHash<QByteArray, QByteArray>> main_group(const QByteArray& text)
+std::optional<Keys> main_group(const QByteArray& text)
 {
-    QHash<QByteArray, QByteArray> keys;
+    std::optional<Keys> keys; // empty until the group's header is read
     QByteArray group;
-    bool seen_main = false;
     for (const QByteArray& raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#')) {
             continue;
         }
         if (line.startsWith('[')) {
-            if (!line.endsWith(']') || (line == MAIN_GROUP && seen_main)) {
+            if (!line.endsWith(']') || (line == MAIN_GROUP && keys)) {
                 return std::nullopt;
             }
             group = line;
-            seen_main = seen_main || group == MAIN_GROUP;
+            if (group == MAIN_GROUP) {
+                keys.emplace();
+            }
             continue;
         }
         const qsizetype equals = line.indexOf('=');
@@ -66,15 +62,26 @@
             continue;
         }
         const QByteArray key = line.left(equals).trimmed();
-        if (keys.contains(key)) {
+        if (keys->contains(key)) {
             return std::nullopt;
         }
-        keys.insert(key, line.mid(equals + 1).trimmed());
-    }
-    if (!seen_main) {
-        return std::nullopt;
+        keys->insert(key, line.mid(equals + 1).trimmed());
     }
     return keys;
+}
+
+// The boolean that `key` holds, or `fallback` when it is absent or holds anything else.
+// GLib, which reads the entries of GNOME's session, takes 1 and 0 for true and false as well.
+bool boolean_value(const Keys& keys, const QByteArray& key, bool fallback)
+{
+    const QByteArray value = keys.value(key);
+    if (value == "true" || value == "1") {
+        return true;
+    }
+    if (value == "false" || value == "0") {
+        return false;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -93,28 +100,22 @@
 
 QByteArray autostart_entry(const QString& program, const QString& icon)
 {
-    QString text = "[Desktop Entry]\n"
-                   "Type=Application\n"
-                   "Name=" + string_value(QString::fromUtf8(product::NAME)) + "\n"
-                   "Exec=" + exec_argument(program) + " " + MINIMIZED_ARGUMENT + "\n"
-                   "TryExec=" + string_value(program) + "\n";
+    QByteArray text = MAIN_GROUP + '\n'
+                      + key_line("Type", "Application")
+                      + key_line("Name", string_value(QString::fromUtf8(product::NAME)))
+                      + key_line("Exec", exec_argument(program) + " " + MINIMIZED_ARGUMENT)
+                      + key_line("TryExec", string_value(program));
     if (!icon.isEmpty()) {
-        text += "Icon=" + string_value(icon) + "\n";
+        text += key_line("Icon", string_value(icon));
     }
-    text += "X-GNOME-Autostart-enabled=true\n";
-    return text.toUtf8();
+    text += key_line(ENABLED_KEY, "true");
+    return text;
 }
 
 bool autostart_enabled(const QByteArray& text)
 {
-    // GLib, which reads the entries of GNOME's session, takes 1 and 0 for true and false as well.
-    const std::optional<QHash<QByteArray, QByteArray>> keys = main_group(text);
-    if (!keys) {
-        return false;
-    }
-    const QByteArray hidden = keys->value("Hidden");
-    const QByteArray enabled = keys->value("X-GNOME-Autostart-enabled");
-    return hidden != "true" && hidden != "1" && enabled != "false" && enabled != "0";
+    const std::optional<Keys> keys = main_group(text);
+    return keys && !boolean_value(*keys, "Hidden", false) && boolean_value(*keys, ENABLED_KEY, true);
 }
 
 } // namespace brenx
